A bracket filter can compare a path, a function call or a constant, but it can't calculate with them. Something like `[@qty * 2 + 1 > 6]`, `[position() mod 2 = 0]` or `[10 - @used >= 3]` is refused as an invalid filter, so callers have to select too much and do the sums in their own code.

Please let either side of a comparison use `+`, `-`, `*`, `div` and `mod` with the usual precedence. A candidate whose operand is missing or isn't a number should simply not match. Filters that are accepted today must keep their meaning.

Today `Parse` reads one term with `Cursor->ReadTerm(Parser)`, asks `ReadOperator` for a comparison operator, and on success reads exactly one more term for the right side. Nothing between those steps knows about arithmetic. The grammar of a comparison is therefore term, operator, term, and this is the whole cause of the gap.

Take `[@qty * 2 + 1 > 6]` with `qty` holding "3". `ReadTerm` gives the path `@qty`, and `ReadOperator` finds `*`, which is no comparison operator, so the path becomes a `TLxXPathHasNode` term. The loop then meets `*` with a term already set. No branch takes that character, so this probably ends in the documented "is an invalid filter expression!" exception. With the new lines, the left side is a chain of 3, times 2, plus 1. It gives 7, and 7 > 6 holds.

A leading number has its own obstacle. In `[10 - @used >= 3]` the digit branch consumes 10 as an index test before any operand is read. I keep that branch for a bare number, but first check on a copy of the parser whether an arithmetic operator follows the number. The copy also passes over dots, so `2.5 * @price` counts as an operand, while `[1.5]` still goes to the index branch as it does now.

The place for the new grammar is a step above `ReadTerm`, not inside it. Registered functions read their arguments through `ReadTerm` as well, and lists read their members that way. If `ReadTerm` swallowed operators, the meaning of existing argument lists could shift. So `ReadOperand` calls `ReadTerm`, looks for an operator, and returns the plain term untouched when there is none. `Parse` can then keep its `dynamic_cast` to `TLxXPathValueTerm` for the path-alone case.

This also keeps today's accepted filters as they are. An operator is looked for only where a complete term has ended, and at that point in `Parse` only a comparison, "and"/"or" or a closing bracket makes sense today. A `*` at the start of an operand is still a path step. A `-` or `+` written directly onto a name still belongs to the name, as in `unit-price`, and I put that rule in the comment on `ReadTerm`.

The words need a little care. `div` and `mod` count as operators only when followed by a blank or control character, a digit, `(`, `@`, a double quote or the end of the text, which is close to what the parser already does for "and" and "or". Thus `model` after a term isn't read as `mod`. An operator with nothing behind it, as in `[@a + ]`, reaches `ReadTerm` at the `]`. That is the same situation as `[@a = ]`, so it should fail with the same syntax error.

For the structure I considered a binary term per operator, nested to the left. It is the obvious shape, but a filter with thousands of additions would then recurse just as deep in `Value` and again in the destructor. The path code bounds its nesting at 256 for that kind of reason. A flat vector of operator and term pairs avoids the recursion altogether and needs no extra limit.

The flat chain also makes precedence cheap. `Value` keeps a finished sum and an open product. `*`, `div` and `mod` work on the product, and `+` or `-` folds the product into the sum and starts a new one. For `10 - @a * 2` with `a` equal to "3", the sum becomes 10 with a pending minus, the product goes from 3 to 6, and the result is 4. Operators of equal rank associate to the left, so `10 - 3 - 2` is 5.

Operands become numbers through `ToNumber`, which builds on `Classify`. `Classify` deliberately leaves "-5" and " 5" as `Other`, and the comparison then hands them to the Variant operators. I don't want to alter comparisons, so `ToNumber` strips blanks and one minus sign itself and classifies the rest. It negates only a result that really is `Integer` or `Float`. The integer is then made of digits alone, so it can't be the minimum of `Int64`, and the negation is safe.

A value with no number in it gives Null. `CompareValues` already returns Null for a Null operand, and the equation treats that as missing, so a candidate with `qty="n/a"` doesn't match, just like one without `qty`. Letting the Variant arithmetic convert the text would raise a cast error instead, and one bad attribute would then stop the whole selection. NaN would be worse in another way, since NaN is unequal to everything and `!=` would match.

A path that finds several nodes yields an array. For arithmetic I take its first value, which is how XPath 1.0 turns a node set into a number. Plain comparisons keep their existential walk over arrays, because they never pass through `ToNumber`.

The calculation itself uses the Variant operators. Integers stay exact, and `/` always works in floats, so `7 div 2` is 3.5 and `6 div 2 = 3` still holds through the double comparison. Going past 64 bits raises the Variant overflow error. I accept that, because silently losing digits would be harder to notice. There is no Variant operator for `mod`, so integers use `%` and anything else uses `std::fmod`. A divisor of -1 gives 0 directly, since the minimum of `Int64` modulo -1 is undefined in C++, and a zero divisor goes to `std::fmod` and gives NaN.

Arithmetic without a comparison stays invalid. `[last() - 1]` looks tempting, but `last()` is a Boolean here and bare index tests count from 0, so any meaning I gave it would mislead people who know standard XPath. `Parse` therefore raises `RaiseInvalidFilter` when the left operand is a chain and no comparison follows.

Tests should pin down precedence and left association, each of the five operators, and a chain on the right side, such as `[@a = @b + 1]`. For `[position() mod 2 = 0]` the second and fourth of four candidates should match. I would add leading integers and decimals, negative and padded attribute text, a missing and a non-numeric attribute under both `=` and `!=`, division and `mod` by zero, and a chain of several thousand terms. On the unchanged side, `[2]`, `[@a-b = 1]` and `[* = 5]` should behave as before, and `[@a + 1]` should still raise the invalid filter exception.

@@ -1,4 +1,5 @@
-// Filters: parsing a bracket group into equations and terms, evaluation, and comparison of values.
+// Filters: parsing a bracket group into equations and terms, evaluation, and the arithmetic and
+// comparison of values.
 #include "lorvane/classes/LxVariants.h"
 #include "lorvane/dom/LxDOMAttribute.h"
 #include "lorvane/types/LxMainTypeKind.h"
@@ -84,6 +85,53 @@
                      {UnicodeString(AParser.Text()), UnicodeString(Text)});
 }
 
+/// The operators that join the terms of one side of a comparison.
+enum class TArithmeticOperator : Byte { aoAdd, aoSubtract, aoMultiply, aoDivide, aoModulo };
+
+/// Reads an arithmetic operator at the cursor; false (nothing read) when none begins there.
+bool ReadArithmeticOperator(TLxXPathFilterParser& AParser, TArithmeticOperator& AOperator) {
+  static constexpr struct {
+    View Text;
+    TArithmeticOperator Operator;
+  } Operators[] = {{u"+", TArithmeticOperator::aoAdd},
+                   {u"-", TArithmeticOperator::aoSubtract},
+                   {u"*", TArithmeticOperator::aoMultiply},
+                   {u"div", TArithmeticOperator::aoDivide},
+                   {u"mod", TArithmeticOperator::aoModulo}};
+  for (const auto& Entry : Operators) {
+    const size_t Size = Entry.Text.size();
+    if (AParser.Peek(Size) != Entry.Text)
+      continue;
+    // A word operator has to end here: "model" doesn't begin with "mod".
+    const WideChar After = AParser.Ahead(Size);
+    if (Size > 1 && After > u' ' && !IsDigit(After) && View(u"(@\"").find(After) == View::npos)
+      return false;
+    AParser.Skip(Size);
+    AOperator = Entry.Operator;
+    return true;
+  }
+  return false;
+}
+
+/// Terms joined by arithmetic operators. The chain is flat, so that a long one nests neither its
+/// evaluation nor its destruction.
+class TLxXPathArithmeticTerm : public TLxXPathBaseTerm {
+  LX_CLASS(TLxXPathArithmeticTerm, TLxXPathBaseTerm)
+  using TLxXPathBaseTerm::TLxXPathBaseTerm;
+  /// Joins ATerm to the terms before it; the first one is joined by aoAdd.
+  void Append(TArithmeticOperator AOperator, TOwned<TLxXPathBaseTerm> ATerm) {
+    FParts.push_back({AOperator, std::move(ATerm)});
+  }
+  Variant Value(const TLxXPathNodes& ANodeList, Integer AIndex) override;
+
+protected:
+  struct TPart {
+    TArithmeticOperator Operator;
+    TOwned<TLxXPathBaseTerm> Term;
+  };
+  std::vector<TPart> FParts;
+};
+
 /// Whether a Variant holds a Boolean true.
 bool IsTrue(const Variant& AValue) noexcept {
   // A Null or integer result counts as not true, so the array walks in the comparison go on past
@@ -91,7 +139,7 @@
   return VarType(AValue) == varBoolean && AValue.AsBoolean();
 }
 
-/// A value as the comparison classifies it: a 64-bit integer, a float, or neither.
+/// A value as comparison and arithmetic classify it: a 64-bit integer, a float, or neither.
 struct TClassified {
   enum { Integer, Float, Other } Kind = Other;
   Int64 Int = 0;
@@ -133,6 +181,31 @@
   if (TryStrToFloat(Text, Result.Real, Settings))
     Result.Kind = TClassified::Float;
   return Result;
+}
+
+/// The number that arithmetic takes for a value, an Int64 or a double; Null when it has none. Of
+/// several nodes the first one counts.
+Variant ToNumber(const Variant& AValue) {
+  if (VarIsArray(AValue)) {
+    const Integer Low = VarArrayLowBound(AValue, 1);
+    return Low <= VarArrayHighBound(AValue, 1) ? ToNumber(VarArrayGet(AValue, Low)) : Null();
+  }
+  TClassified Number = Classify(AValue);
+  bool Negative = false;
+  if (Number.Kind == TClassified::Other) {
+    // Classify leaves signed and padded text to the Variant comparison; here it is a number too.
+    const UnicodeString Text = LxVarToStr(AValue, u"", false);
+    View Unsigned = TrimView(Text);
+    Negative = !Unsigned.empty() && Unsigned.front() == u'-';
+    if (Negative)
+      Unsigned.remove_prefix(1);
+    Number = Classify(Variant(Unsigned));
+  }
+  if (Number.Kind == TClassified::Integer)
+    return Variant(Negative ? -Number.Int : Number.Int);
+  if (Number.Kind == TClassified::Float)
+    return Variant(Negative ? -Number.Real : Number.Real);
+  return Null();
 }
 
 // Shared by the integer, double and collation paths. For text it is called with the collation's
@@ -220,6 +293,37 @@
   FOperation = AOperator;
   return FSibling.get();
 }
+
+namespace {
+
+/// Whether the number at the cursor is followed by an arithmetic operator. Works on a copy of the
+/// parser, so nothing is read.
+bool BeginsArithmetic(TLxXPathFilterParser AParser) {
+  while (IsDigit(AParser.Curr()) || AParser.Curr() == u'.')
+    AParser.Skip();
+  AParser.SkipBlanks();
+  TArithmeticOperator Operator;
+  return ReadArithmeticOperator(AParser, Operator);
+}
+
+/// Reads one side of a comparison, a term or several joined by arithmetic operators, and the
+/// blanks behind it.
+TOwned<TLxXPathBaseTerm> ReadOperand(TLxXPathEquation* AEquation, TLxXPathFilterParser& AParser) {
+  TOwned<TLxXPathBaseTerm> First(AEquation->ReadTerm(AParser));
+  AParser.SkipBlanks();
+  TArithmeticOperator Operator;
+  if (!ReadArithmeticOperator(AParser, Operator))
+    return First;
+  TOwned<TLxXPathArithmeticTerm> Chain(New<TLxXPathArithmeticTerm>(AEquation));
+  Chain->Append(TArithmeticOperator::aoAdd, std::move(First));
+  do {
+    Chain->Append(Operator, TOwned<TLxXPathBaseTerm>(AEquation->ReadTerm(AParser)));
+    AParser.SkipBlanks();
+  } while (ReadArithmeticOperator(AParser, Operator));
+  return TOwned<TLxXPathBaseTerm>(Chain.release());
+}
+
+} // namespace
 
 // Builds a tree of equations in one pass. Cursor is the equation whose term is being read; "(" and
 // "not" descend into a new first child, ")" climbs back to the parent, and "and"/"or" move to a
@@ -287,9 +391,10 @@
     }
 
     // Reached when no structural token was taken and the current equation still lacks a term: a
-    // bare number is an index test, anything else is a term with an optional comparison.
+    // bare number is an index test, anything else is an operand with an optional comparison. A
+    // number that arithmetic follows begins an operand.
     if (!Handled && Cursor && !Cursor->Term()) {
-      if (IsDigit(Parser.Curr())) {
+      if (IsDigit(Parser.Curr()) && !BeginsArithmetic(Parser)) {
         const size_t Start = Parser.Position();
         while (IsDigit(Parser.Curr()))
           Parser.Skip();
@@ -302,15 +407,15 @@
           Index = std::numeric_limits<Integer>::max();
         Cursor->SetTerm(New<TLxXPathChildNodeX>(Cursor, static_cast<Integer>(Index)));
       } else {
-        TOwned<TLxXPathBaseTerm> Left(Cursor->ReadTerm(Parser));
-        Parser.SkipBlanks();
+        TOwned<TLxXPathBaseTerm> Left = ReadOperand(Cursor, Parser);
         TLxXPathValueComparisonOperator Operator;
         if (ReadOperator(Parser, Operator)) {
-          Parser.SkipBlanks();
-          TOwned<TLxXPathBaseTerm> Right(Cursor->ReadTerm(Parser));
-          Parser.SkipBlanks();
+          TOwned<TLxXPathBaseTerm> Right = ReadOperand(Cursor, Parser);
           Cursor->SetTerm(
               New<TLxXPathValueComparison>(Cursor, Left.release(), Right.release(), Operator));
+        } else if (dynamic_cast<TLxXPathArithmeticTerm*>(Left.get())) {
+          // A calculated number is only an operand: it is no index test and no condition.
+          RaiseInvalidFilter(AFilter);
         } else if (auto* Path = dynamic_cast<TLxXPathValueTerm*>(Left.get())) {
           Left.release();
           Cursor->SetTerm(New<TLxXPathHasNode>(Cursor, Path));
@@ -329,6 +434,8 @@
   return Top;
 }
 
+// Reads one term and leaves an arithmetic operator behind it alone. "+", "-" and "*" may be part of
+// a name, so an operator after a name needs a blank before it.
 // Dispatches on the first character. Digits, quotes and ".5"-style numbers become constants, "(" a
 // sequence and "[" an array; anything else is read as a name, which becomes a function call or a
 // path.
@@ -607,8 +714,8 @@
 
 Variant TLxXPathValueComparison::CompareValues(const Variant& AValue1,
                                                const Variant& AValue2) const {
-  // A Null operand makes the whole comparison Null, which the equation counts as a missing
-  // operand.
+  // A Null operand, be it a missing node or arithmetic on something that is no number, makes the
+  // whole comparison Null, which the equation counts as a missing operand.
   if (VarIsNull(AValue1) || VarIsNull(AValue2))
     return Null();
   // Two strings use the equation's collation: equality through SameText, ordering through the sign
@@ -656,6 +763,58 @@
   return false;
 }
 
+namespace {
+
+// Both values come from ToNumber or an earlier step. Integers stay exact and raise the Variant
+// overflow beyond 64 bits; "div" always gives a float.
+Variant Calculate(const Variant& A, const Variant& B, TArithmeticOperator AOperator) {
+  switch (AOperator) {
+  case TArithmeticOperator::aoAdd:
+    return A + B;
+  case TArithmeticOperator::aoSubtract:
+    return A - B;
+  case TArithmeticOperator::aoMultiply:
+    return A * B;
+  case TArithmeticOperator::aoDivide:
+    return A / B;
+  case TArithmeticOperator::aoModulo:
+    break;
+  }
+  // The result of "mod" has the sign of A. A zero divisor is left to fmod, which gives NaN.
+  if (VarMainTypeKind(A) == lmkInteger && VarMainTypeKind(B) == lmkInteger) {
+    const Int64 Divisor = B.AsInt64();
+    // The smallest Int64 modulo -1 is undefined in C++.
+    if (Divisor == -1)
+      return Variant(Int64{0});
+    if (Divisor != 0)
+      return Variant(A.AsInt64() % Divisor);
+  }
+  return Variant(std::fmod(A.AsDouble(), B.AsDouble()));
+}
+
+} // namespace
+
+// One pass with two running values: "*", "div" and "mod" work on the open product, "+" and "-"
+// close it into the sum. Null as soon as a term has no number.
+Variant TLxXPathArithmeticTerm::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
+  Variant Sum(Int64{0});
+  Variant Product(Int64{0});
+  TArithmeticOperator Pending = TArithmeticOperator::aoAdd;
+  for (const TPart& Part : FParts) {
+    const Variant Number = ToNumber(Part.Term->Value(ANodeList, AIndex));
+    if (VarIsNull(Number))
+      return Null();
+    if (Part.Operator == TArithmeticOperator::aoAdd ||
+        Part.Operator == TArithmeticOperator::aoSubtract) {
+      Sum = Calculate(Sum, Product, Pending);
+      Product = Number;
+      Pending = Part.Operator;
+    } else
+      Product = Calculate(Product, Number, Part.Operator);
+  }
+  return Calculate(Sum, Product, Pending);
+}
+
 // Skips the opening character without checking it; "()" or "[]" gives an empty list. Items are
 // separated by an optional comma and read until the closing character, which is consumed, or until
 // the end of the text.
